Every run of marrowby-art covers the whole set of pictures. Someone working on the cards alone still has to write everything, gets a failing check for a folder that holds just the cards, and cannot ask for the cards contact sheet by itself. Add a `--sheet NAME` option that limits writing, `--check` and `--contact-sheets` to the pictures of the named contact sheet, with the reported counts following that choice. A name that matches no picture should be refused as a bad argument before anything is written. Runs without the option should behave as they do today, and the usage text should mention it.

All three runs take their pictures straight from the registry. `generate` passes `pictures()` to `writePictures`, `check` passes it to `checkPictures`, and `contactSheets` loops over it to collect sheet names. Nothing on the command line can narrow that. This is awkward when someone is redrawing one group, because each `Picture` already carries a `sheet` field that says which group it belongs to. The tool simply gives no way to use that field as a selection.

The check shows the gap most clearly. Take a folder `out` that holds valid files for the pictures of the "cards" sheet and nothing else. Today `marrowby-art --check out` compares it with the full registry, so it prints a line for each missing picture of the other sheets, then the tally, and returns 1. With `--check out --sheet cards`, the list handed to `checkPictures` contains the card pictures alone. There are then no problems, the success line gives the number of card pictures, and the exit code is 0.

I want one option that means the same thing in all three runs, rather than a separate switch per mode. `writePictures` and `checkPictures` already accept any `std::vector<Picture>`, so the selection can happen once in `main`, and the run functions can take the resulting list as a parameter. The alternative is to pass the sheet name down and filter inside each function, but that would repeat the same condition three times and make it easy for a count to drift from the work actually done. A selection by individual picture name would be finer, but it would not fit `--contact-sheets`, whose output is one file per sheet.

The helper `picturesOf` copies the matching entries in registry order. An empty name selects everything, which is a safe way to say that the option is absent, because `ArgParser::text` accepts only non-empty values. The copies include the `paint` functions, but this happens once per run and is probably negligible next to drawing or decoding the images. In exchange, each run function receives an ordinary vector and needs no special case for the unfiltered run.

A misspelled name needs care. For `marrowby-art --sheet crads out`, filtering alone would produce an empty list, and the run would then probably report writing 0 pictures as if it had succeeded. A check would be worse, since an empty list yields no problems and therefore success. So `main` refuses an empty selection through the existing `refuse` path, with a message that quotes `crads`, and returns `BAD_ARGUMENTS`, which is 2. This happens before any of the three runs starts, so no output folder is created for a mistyped name.

The counts have to follow the list as well. The line after writing, the check's tally and its success line all use `pictures().size()` today, and leaving any of them alone would misreport a limited run. They become `list.size()`, which equals the registry size when no sheet is named, so the text of an ordinary run stays the same. `contactSheets` already reports the size of its own set. That set is now filled from the list, so it holds one name when a sheet is chosen, and `writeContactSheet` is called once.

The command line stays compatible. `--sheet` only narrows the work, so it can accompany `--check` or `--contact-sheets`, and the folder rules for each run are unchanged. Giving `--sheet cards` with no folder still ends in the message that OUTDIR is needed. The usage text and the comment at the top of the program both gain a sentence about the option, since people would look there for it.

A test should pin down that `--sheet cards` writes files for the card pictures and no others, and that checking the resulting folder gives 0 with the option and 1 without it. It should also run `--contact-sheets` on that folder with the option and expect only `sheet_cards.png`. An unknown name should give exit code 2 in each of the three runs and leave the output folder uncreated. Finally, a run without the option should still cover the full registry with the same counts as before.

@@ -3,6 +3,7 @@
 //   marrowby-art --check DIR                   verifies DIR holds every picture, each a PNG
 //                                              that decodes and has the expected size
 //   marrowby-art --contact-sheets DIR OUTDIR   writes one contact sheet per group of pictures
+// With --sheet NAME, each of these runs is limited to the pictures of that one contact sheet.
 #include "ContactSheet.h"
 #include "Output.h"
 #include "Pictures.h"
@@ -23,7 +24,17 @@
 
 constexpr const char* USAGE = "usage: marrowby-art OUTDIR\n"
                               "       marrowby-art --check DIR\n"
-                              "       marrowby-art --contact-sheets DIR OUTDIR\n";
+                              "       marrowby-art --contact-sheets DIR OUTDIR\n"
+                              "--sheet NAME limits any of these to one contact sheet's pictures\n";
+
+// The pictures a run works on, in registry order: those of the named contact sheet, or every
+// picture when the name is empty.
+std::vector<Picture> picturesOf(const std::string& sheet) {
+    std::vector<Picture> list;
+    for (const Picture& p : pictures())
+        if (sheet.empty() || p.sheet == sheet) list.push_back(p);
+    return list;
+}
 
 // Prints the reason itself, so a caller only has to turn false into an exit code. A folder that
 // already exists counts as success.
@@ -38,38 +49,39 @@
     return true;
 }
 
-int generate(const std::filesystem::path& dir) {
+int generate(const std::vector<Picture>& list, const std::filesystem::path& dir) {
     std::string error;
-    if (!writePictures(pictures(), dir, error)) {
+    if (!writePictures(list, dir, error)) {
         std::fprintf(stderr, "marrowby-art: %s\n", error.c_str());
         return 1;
     }
-    std::printf("marrowby-art: wrote %zu pictures to %s\n", pictures().size(), dir.c_str());
+    std::printf("marrowby-art: wrote %zu pictures to %s\n", list.size(), dir.c_str());
     return 0;
 }
 
 // Problem lines and the tally go to stderr, the success line to stdout, and a single bad picture
 // makes the exit code 1. checkPictures adds at most one line per picture, so the tally counts
 // pictures.
-int check(const std::filesystem::path& dir) {
-    const std::vector<std::string> problems = checkPictures(pictures(), dir);
+int check(const std::vector<Picture>& list, const std::filesystem::path& dir) {
+    const std::vector<std::string> problems = checkPictures(list, dir);
     for (const std::string& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
     if (!problems.empty()) {
         std::fprintf(stderr, "marrowby-art: %zu of %zu pictures missing or wrong\n",
-                     problems.size(), pictures().size());
+                     problems.size(), list.size());
         return 1;
     }
-    std::printf("marrowby-art: all %zu pictures present and valid\n", pictures().size());
+    std::printf("marrowby-art: all %zu pictures present and valid\n", list.size());
     return 0;
 }
 
-int contactSheets(const std::filesystem::path& assets, const std::filesystem::path& out) {
+int contactSheets(const std::vector<Picture>& list, const std::filesystem::path& assets,
+                  const std::filesystem::path& out) {
     if (!makeDir(out)) return 1;
     std::set<std::string> sheets;
     // The set keeps one entry per sheet name however many pictures share it: felt and table both
     // name "table", which gives the single file sheet_table.png. Sheets are written in the set's
     // sorted order.
-    for (const Picture& p : pictures()) sheets.insert(p.sheet);
+    for (const Picture& p : list) sheets.insert(p.sheet);
     for (const std::string& sheet : sheets) {
         std::string error;
         if (!writeContactSheet(sheet, assets, out / ("sheet_" + sheet + ".png"), error)) {
@@ -85,10 +97,11 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    std::string checkDir, sheetsFrom;
+    std::string checkDir, sheetsFrom, sheet;
     std::vector<std::string> folders;
     marrowby::ArgParser p("marrowby-art", USAGE);
     p.text("--check", checkDir, "a folder").text("--contact-sheets", sheetsFrom, "a folder");
+    p.text("--sheet", sheet, "the name of a contact sheet");
     p.positionals(folders);
     auto out = [](std::string_view t) { std::fwrite(t.data(), 1, t.size(), stdout); };
     auto err = [](std::string_view t) { std::fwrite(t.data(), 1, t.size(), stderr); };
@@ -107,10 +120,14 @@
     };
     if (!checkDir.empty() && !sheetsFrom.empty())
         return refuse("--check and --contact-sheets are two different runs; give one");
+    // The registry is not empty, so an empty list means that --sheet names no known sheet. Refused
+    // here, before a check of nothing could pass.
+    const std::vector<Picture> list = picturesOf(sheet);
+    if (list.empty()) return refuse("no picture is on a contact sheet named '" + sheet + "'");
     if (!checkDir.empty()) {
         // The folder to check came with the option itself, so a positional one is surplus.
         if (!folders.empty()) return refuse("unexpected argument '" + folders[0] + "'");
-        return check(checkDir);
+        return check(list, checkDir);
     }
     // Both remaining runs take exactly one folder. The first surplus one is named: for "a b c" the
     // message quotes b.
@@ -118,6 +135,6 @@
     if (folders.empty()) return refuse("needs OUTDIR, the folder to write into");
     // With "--contact-sheets pics sheets", sheetsFrom is pics, the source of the pictures, and
     // folders[0] is sheets, where the output goes.
-    if (!sheetsFrom.empty()) return contactSheets(sheetsFrom, folders[0]);
-    return generate(folders[0]);
+    if (!sheetsFrom.empty()) return contactSheets(list, sheetsFrom, folders[0]);
+    return generate(list, folders[0]);
 }
